The scan-mode benchmark is meant to time a coordinate file whose records stand in no particular order. Today the scan-mode file holds its points in ascending number order, exactly like the direct-mode file, so the ratio describes only the tidiest scan-mode job. A run also counts as good once the right number of points is stored, wherever they lie.

Give scan mode records that really are out of order, the same order in every run, with the baseline points still at the end. Fail a run whose staked points are misplaced, without timing that check. The printed scan-mode line should mention the shuffled records.

The opening comment promises a scan-mode file with "records in no particular order", but `jobBytes` does not deliver one. It uses `scanMode` only to choose the first point number in the header, -1 or 1. The filler loop then counts `n` from 1 to `recordCount - 2` in both modes, and the two baseline points follow. Apart from that one header field, the two files are byte for byte the same.

This matters because the printed ratio is the whole purpose of the program. As far as I know, a scan-mode lookup goes through a hash map from point number to record offset, built on the first read. Inserting consecutive integers in ascending order is probably the friendliest pattern such a map can get, because neighbouring keys tend to land in neighbouring buckets. A surveyor's scan-mode file has no such order, so the current figure probably flatters scan mode. I cannot say by how much, and the ratio may well move once the records are shuffled.

An example shows the difference in the data. Under the present lines the fifth record of the scan-mode file is always point 5 at northing 1005 and easting 2005, just as in the direct-mode file. With a shuffled list of filler numbers, the fifth record is whichever number the shuffle puts there. That point keeps its own coordinates, because they are still computed from `n`. The set of records therefore stays equal in both modes and only their order differs, so the comparison remains fair.

Direct mode has to stay ascending, since a record's place there follows from its point number. For that reason I put the choice in a small helper, `fillerNumbers`, which fills 1 to `recordCount - 2` with `std::iota` and shuffles only for scan mode. The two baseline points stay outside the shuffle and are still written last. That position is a deliberate part of the benchmark: a reader that searches from the front has to pass every other record to reach them. Mixing them in would make the cost depend on where they happen to fall.

The shuffle needs a fixed seed. `bestOfThree` takes the shortest of three runs, and that only makes sense if every run works on the same file. A generator seeded from `std::random_device` would give each run another layout and make two invocations harder to compare. A `std::mt19937` with a constant seed gives the same order each time the built program runs. Another standard library may shuffle differently from the same seed, but the times of different builds are not directly comparable anyway. I considered a fixed stride through the numbers instead, but a stride is still a regular pattern, and a shuffle is closer to what the comment claims.

Once the order is no longer trivial, the success check looks thin. A run is accepted when `run.nextPointNumber` equals `recordCount + 1 + stationCount`, which only proves that 1,000 points were numbered. If a lookup returned the wrong record for a baseline end, the walk could still store 1,000 points in the wrong place, and the benchmark would report a time for it. In an ascending file some lookup mistakes could go unnoticed, while in a shuffled one they are more likely to matter. So I want the points read back as well.

The expected positions follow from the baseline itself. It starts at northing 50000 and easting 50000 and ends 2,000 units further east, so travel is due east and an offset to the right lies to the south. For `i` = 250 the station is 500, and the point numbered 100251 must lie at northing 49996.5 and easting 50500. Had it been stored at northing 50003.5, on the wrong side of the baseline, the count would still match and the present lines would return the time. With the new check the run returns -1. A tolerance of 1e-6 is far above the rounding left over from the cosine of a right angle, and far below any real misplacement.

For this to be reliable, the walk and the check must agree on the stations and the offset. I therefore move the station formula into `stationOf` and give the baseline start and the offset of 3.5 names, instead of repeating the literals. The formula itself does not change, so the same stations are visited as before.

The read-back must not count as staking time, and it needs the file still open. `seconds` is already taken right after the loop, so the check goes between that point and `road.coordinates.close()`. It is skipped when the count is already wrong. The file is closed on both outcomes, and a failed check uses the same -1 that a wrong count gives today. The shuffle belongs to building the file's bytes, which probably happens before the clock starts; that is worth confirming.

The things to pin down are simple: both modes must pass the position check on all 1,000 points, and swapping the sign of the expected offset must make the run fail. The output keeps its three lines and the target of 2. Only the scan-mode line gains the words about shuffled records, so that nobody compares the new figure with an older one unawares.

@@ -1,14 +1,21 @@
 // Scan-mode speed: a coordinate file of 100,000 records whose baseline points
 // stand at its end, and an O run of 1,000 stations, once on a scan-mode file
-// (records in no particular order) and once on the same records in direct
-// mode. Prints both times and their ratio; scan mode should cost no more than
-// twice direct mode.
+// (the records before the baseline points shuffled, the same way in every run)
+// and once on the same records in number order in direct mode. The points of
+// each run are read back, untimed, and must lie where the baseline puts them.
+// Prints both times and their ratio; scan mode should cost no more than twice
+// direct mode.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "routegen/exports/staking_screens.hpp"
@@ -20,14 +27,44 @@
 constexpr int recordCount = 100000;
 constexpr int stationCount = 1000;
 constexpr double tangentLength = 2000.0;
+constexpr double baselineNorthing = 50000.0;
+constexpr double baselineEasting = 50000.0;  // of its start: the tangent runs due east
+constexpr double offsetToTheRight = 3.5;
+constexpr double placeTolerance = 1e-6;
+constexpr unsigned shuffleSeed = 1;
 
-// Filler points 1..recordCount-2, then the two ends of the baseline tangent.
+double stationOf(int i) { return i * (tangentLength / stationCount); }
+
+// The numbers of the filler points, 1..recordCount-2, in file order: ascending
+// in direct mode, where a record's place follows from its number, and shuffled
+// in scan mode, with a fixed seed so that every run reads the same file.
+std::vector<std::int32_t> fillerNumbers(bool scanMode) {
+  std::vector<std::int32_t> numbers(recordCount - 2);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (scanMode) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(shuffleSeed));
+  return numbers;
+}
+
+// The filler points, then the two ends of the baseline tangent.
 std::string jobBytes(bool scanMode) {
   std::string bytes = bench::header(recordCount, scanMode ? -1 : 1);
-  for (int n = 1; n <= recordCount - 2; ++n) bytes += bench::record(n, 1000.0 + n, 2000.0 + n);
-  bytes += bench::record(recordCount - 1, 50000.0, 50000.0);
-  bytes += bench::record(recordCount, 50000.0, 50000.0 + tangentLength);
+  for (const std::int32_t n : fillerNumbers(scanMode)) bytes += bench::record(n, 1000.0 + n, 2000.0 + n);
+  bytes += bench::record(recordCount - 1, baselineNorthing, baselineEasting);
+  bytes += bench::record(recordCount, baselineNorthing, baselineEasting + tangentLength);
   return bytes;
+}
+
+// Whether the points of a run, read back from the file, lie where they must:
+// the baseline runs due east, so a point to its right lies south of it.
+bool pointsInPlace(routegen::CoordinateFile& file) {
+  for (int i = 0; i < stationCount; ++i) {
+    const std::int32_t number = recordCount + 1 + i;
+    const routegen::PointRecord point = file.readPoint(number);
+    if (point.number != number) return false;
+    if (std::abs(point.northing - (baselineNorthing - offsetToTheRight)) > placeTolerance) return false;
+    if (std::abs(point.easting - (baselineEasting + stationOf(i))) > placeTolerance) return false;
+  }
+  return true;
 }
 
 // The points follow the last one, so no point-number question comes up; were
@@ -57,21 +94,21 @@
   road.baseline.entry[1] = recordCount - 1;
   road.baseline.entry[2] = recordCount;
   run.nextPointNumber = recordCount + 1;
-  run.offsets.horizontal = 3.5;
+  run.offsets.horizontal = offsetToTheRight;
   road.profile.inUse = false;
   road.profile.row[1].station = routegen::endMarker;
 
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < stationCount; ++i) {
-    const double station = i * (tangentLength / stationCount);
+    const double station = stationOf(i);
     place = routegen::stake(road, run.startStation, {{routegen::TraversalMode::oddStation, station, station, 0.0}, run.offsets},
                             place, storing);
   }
   const double seconds = bench::secondsSince(start);
   std::fclose(screen);
+  const bool staked = run.nextPointNumber == recordCount + 1 + stationCount && pointsInPlace(road.coordinates);
   road.coordinates.close();
-  if (run.nextPointNumber != recordCount + 1 + stationCount) return -1;
-  return seconds;
+  return staked ? seconds : -1;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
       },
       [](const bench::BestTimes& best) {
         std::printf("O run of %d stations, %d records, direct mode: %.3f s\n", stationCount, recordCount, best.first);
-        std::printf("the same in scan mode: %.3f s\n", best.second);
+        std::printf("the same in scan mode, records shuffled: %.3f s\n", best.second);
         std::printf("ratio: %.2f (target at most 2)\n", best.second / best.first);
       });
 }
